When a user's file is a symbolic link whose target does not exist yet, the write target resolves to the link itself, so saving puts a regular file in place of the link. The new file should be created where the link points, so that the link survives, as it does when the target exists. A link that loops, or leads into a missing folder, should resolve as today.

resolvedTarget asks std::filesystem::canonical for the end of a link and returns that when ec is clear. canonical requires the final file to exist, so for a dangling link it sets ec, and the function falls through to return path, which is the name of the link. The header promises that a file that is a link is replaced where the link points, so that the link survives. IniFile.cpp passes filePath_ through resolvedTarget, and a rename onto the returned name would then overwrite the link. This matters for someone who links a settings file into another folder before the program has saved for the first time.

Take conf/settings.ini as a link with the text ../store/settings.ini, where the folder store exists but holds no such file. Today the result is conf/settings.ini, the link itself. With the change it is conf/../store/settings.ini, so the file is created in store and the link stays. If the same link says ../gone/settings.ini and there is no folder gone, the result is conf/settings.ini both before and after.

I considered std::filesystem::weakly_canonical, but it does not help here. It canonicalizes only the leading part that exists, and a dangling link counts as not existing, so the link's name would stay as the last element. Reading the links step by step with read_symlink is the direct way. A relative link text counts from the folder of the link, so each step joins parent_path with the text; an absolute text replaces the left side of that join by itself. I leave any ".." in the result, because removing it lexically could name the wrong folder when a folder on the way is itself a link.

The helper only runs after canonical has failed, so links to existing files resolve exactly as before. It answers only when the chain ends in a name that symlink_status reports as not found and whose parent is a directory. Any other outcome gives an empty string, and resolvedTarget then returns path as it does now. Links can form a loop, so the walk stops after 40 rounds. Callers can notice one further consequence: if the folder behind a dangling link exists but refuses new files, the save will probably fail, where today it could succeed by replacing the link. That seems right to me, because the user has said where the file belongs.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links, each time checking that the link is still a link after a save and that the content is in the file it points to. A link into a missing folder and a link to itself should both still resolve to the path passed in. RamImage.cpp saves through replaceFile, which probably resolves its path in the same way, so a test on replaceFile would cover that use as well.

@@ -14,6 +14,34 @@
 #include <sys/stat.h>
 
 namespace kalmira {
+
+namespace {
+
+// Where a link leads when no file exists there yet; empty when the links form a loop, cannot be
+// read or lead into a folder that does not exist.
+std::string missingTarget(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path at(path);
+    // The bound ends the walk through links that form a loop.
+    for (int round = 0; round < 40; ++round) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : ".";
+            return std::filesystem::is_directory(folder, ec) ? at.string() : std::string();
+        }
+        if (type != std::filesystem::file_type::symlink)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+} // namespace
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -69,6 +97,10 @@
         const std::filesystem::path target = std::filesystem::canonical(path, ec);
         if (!ec)
             return target.string();
+        // canonical needs an existing file; a link may also name one that is still to be created.
+        const std::string missing = missingTarget(path);
+        if (!missing.empty())
+            return missing;
     }
     return path;
 }
